The value axis tests check scales, rows and label texts, but leave out much of what keeps labels readable. No case asks how many label rows a plot of a given height has room for, at what font size a long label fits the margin, or whether the separate drawing calls give the same result as the whole grid. Building a scale from a collected range and finding a row from the plot box are also untested. Please cover these cases and sharpen the existing checks around them, so that cut or crowded labels fail a test.

The charts share one value axis, and its value lies mostly in readable labels: they must not crowd each other vertically, and they must not be cut horizontally by the plot. The present checks concentrate on the numbers of a scale and on the text of a label. `C_ChartAxis` also offers `labelRowsRoom`, `decimalsOf`, `labelFontSize` and the separate drawing calls, and no case calls any of them. A mistake there would change what a user sees while the tests stay green.

I start with the scale table, because the vertical half of the problem begins there. Its loop compares step, minimum and maximum with values worked out by hand, but it never relates the result to the room in the plot. I let every row also check that `stepCount` stays within `labelRowsRoom`. This catches the case where the two functions drift apart, which the three comparisons alone would not reveal.

That check needs an exception for very small plots. An axis from 0 has at least two steps, and an axis with both signs has at least four, however small the plot is. The 30-pixel plot has room for one row and still gets two steps, from 0 to 2000 by 1000. I therefore compare against the larger of the room and this least count, and I choose 4 when the minimum is below 0 and the maximum above it, otherwise 2.

The table also gains a year with a maximum of 14000. With the factor 0.25 the step is 2500. The values reach up to 15000 after rounding, and the empty step beyond puts the bound at 17500. That makes 7 steps, well inside the 15 rows of a 282-pixel plot. I want this row because five-figure labels are the ones that strain the margin, and the later label cases use the same scale.

The room itself deserves its own case with values on both sides of a boundary. The rule is the height without its two border rows, divided by 18. For 37 pixels that is 35 / 18, so one row, and for 38 pixels it is 36 / 18, so two. The same jump happens between 55 and 56, where the room goes from two to three. Testing only 282, 60 and 30 would let an off-by-one in the border pass.

For ranges, the existing case shows that only the counted values take part, as with `firstTwo`. I add the opposite situation, where the count is larger than the series: two values and a count of 5 must give 1 and 4. I also feed a range one value at a time. After NaN alone the highest value is still 0. After -2 both bounds are -2, which pins that the initial 0 does not leak in as if it were data.

A range is only useful once it becomes a scale, so I check that step too. An empty range must give the scale of all zeros, which is 10, 0, 20 for the yearly axis. A range holding 12 and 14000 must give 2500, 0, 17500. I compare with numbers rather than with the other `computeScale` overload, since comparing the two overloads would pass even if both were wrong in the same way.

Label texts already have a good table, so I extend its loop rather than build a second one. For each text in fixed notation I count the digits after the point and expect `decimalsOf` to give the same number. For 0.3 by 0.025 the text is "0.300" and the count is 3; for 4500 by 500 there is no point and the count is 0. Texts containing an "e" are skipped, because a scientific text does not show the decimals of its step. One more check holds the result for 2.5e-11 to at most 10. I add "17500" and "0.125" to the table as long labels from ordinary ranges.

The horizontal half is `labelFontSize`. It takes its width measurement as a function, so I can give it an artificial one: the number of characters times the size. "15000" is then 45, 40, 35 and 30 pixels wide at sizes 9, 8, 7 and 6. A margin of 43 pixels must give 8, a margin of 38 must give 7, and a margin of 10 must stop at 6, because the smallest size applies even when nothing fits. Real fonts would make these numbers depend on the machine.

I deliberately place the margins between these widths. Whether a label exactly as wide as the margin counts as fitting is not something I want to settle in a test. I do want to settle that the widest label decides wherever it stands. The scale from -150 to 100 by 50 has "50" at the top and "-100" at the bottom. At size 9 "50" needs 18 pixels and "-100" needs 36, so a 34-pixel margin must give 8, while looking only at the first label would give 9.

The choice of size also has to reach the drawing. I derive a recorder from `RecordingChartPainter` that reports 40 pixels above size 7 and 20 pixels otherwise. The margin cell in the fixture is 27 pixels wide, so the labels must be written at 7. `drawLabels` probably measures through the painter's `textWidth`, since that is what the virtual function is for. I read the last font size set before the first cell rather than the first one recorded, so a preliminary font call does no harm. I also check that all 7 cells still end three pixels left of the plot and stay right-aligned.

In the existing grid drawing test, the margin clip is checked for its rectangle only. A regression that draws labels outside that clip, or lines after the plot clip ends, would still satisfy it. I pin the order: no line after the first unclip, the margin clip after that unclip, and the cells between the margin clip and its own unclip. The case that draws no grid gains a check that clips and unclips balance, because a leftover clip would affect whatever is drawn next.

Some charts need to draw their own content between the grid and the labels, which is probably why the axis exposes `beginPlot`, `drawGridLines`, `endPlot` and `drawLabels` separately. I record `drawGrid`, clear the recorder, make the four calls and compare the two logs. A small helper turns each call into a string with its kind, numbers and text, so a failure shows which call differs. Points are not part of it, since the kinds these cases check carry none. Checking in the middle that no label text exists yet keeps the two phases apart.

Finally, `valueToY` has a form that takes the scale and the plot widget. I run the existing rows table through it by resizing the fixture's plot box to each row's top and height. For -10 on an axis from -20 to 20, a box at 30 with height 282 must give row 241, and a height of 312 must give 264. Reusing the table avoids a second set of hand-worked rows. I also include `<algorithm>`, because `std::max` should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,7 @@
     {"a 4-8 kWp month: 25 gives 41 steps, 50 gives 21, 100 gives 11", 0.25, 0, 999, 282, 100, 0, 1100},
     {"a lowest maximum of three figures", 0.25, 0, 100.5, 282, 25, 0, 150},
     {"a year of production: 250 gives 19 steps, 500 gives 10", 0.25, 0, 4500, 282, 500, 0, 5000},
+    {"a year in five figures: 2500 gives 7 steps", 0.25, 0, 14000, 282, 2500, 0, 17500},
     {"the chart's own step while it fits", 0.5, 0, 143.7, 282, 50, 0, 200},
     {"a step of 2.5 that fits", 0.25, 0, 25, 282, 2.5, 0, 27.5},
     {"an hourly production", 0.25, 0, 3.2, 282, 0.25, 0, 3.5},
@@ -75,6 +77,12 @@
         EXPECT_NEAR(c.step, scale[0], tolerance) << c.what;
         EXPECT_NEAR(c.axisMin, scale[1], tolerance) << c.what;
         EXPECT_NEAR(c.axisMax, scale[2], tolerance) << c.what;
+        // No more steps than the plot has label rows for, except the least an
+        // axis can have: two, or four when it holds values of both signs.
+        const unsigned leastSteps = c.axisMin < 0 && c.axisMax > 0 ? 4 : 2;
+        EXPECT_LE(C_ChartAxis::stepCount(scale, c.plotHeight),
+                  std::max(leastSteps, C_ChartAxis::labelRowsRoom(c.plotHeight)))
+            << c.what;
     }
 }
 
@@ -84,6 +92,21 @@
     EXPECT_EQ(0.25, C_ChartAxis::monthProductionNeeds().stepFactor());
     EXPECT_EQ(0.5, C_ChartAxis::monthResult().stepFactor());
     EXPECT_EQ(0.5, C_ChartAxis::monthlyHistogram().stepFactor());
+}
+
+// One step per 18 rows inside the plot's border, and never less than one.
+TEST(ChartAxisScale, TheRoomCountsTheLabelRowsInsideThePlot)
+{
+    const struct
+    {
+        int plotHeight;
+        unsigned rows;
+    } cases[] = {
+        {2, 1}, {30, 1}, {37, 1}, {38, 2}, // 35 rows inside hold one label row, 36 hold two
+        {55, 2}, {56, 3}, {60, 3}, {282, 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rows, C_ChartAxis::labelRowsRoom(c.plotHeight)) << c.plotHeight;
 }
 
 // Over every monthly maximum from 100 to 999 kWh and plots of several heights:
@@ -147,6 +170,36 @@
     C_ChartAxis::Range firstTwo; // only the values counted
     firstTwo.add(std::vector<double>{1, 2, 500}, 2);
     EXPECT_EQ(2.0, firstTwo.high());
+
+    C_ChartAxis::Range shorter; // a count beyond the series takes all of it
+    shorter.add(std::vector<double>{4, 1}, 5);
+    EXPECT_EQ(1.0, shorter.low());
+    EXPECT_EQ(4.0, shorter.high());
+
+    C_ChartAxis::Range single; // value by value
+    single.add(NaN);
+    EXPECT_EQ(0.0, single.high());
+    single.add(-2.0);
+    EXPECT_EQ(-2.0, single.low());
+    EXPECT_EQ(-2.0, single.high()); // the 0 of an empty range is no value
+}
+
+TEST(ChartAxisRange, GivesTheScaleOfItsBounds)
+{
+    const C_ChartAxis& axis = C_ChartAxis::yearProductionNeeds();
+    C_ChartAxis::Range range;
+    std::vector<double> scale = axis.computeScale(range, 282); // empty: as all zero
+    ASSERT_EQ(3u, scale.size());
+    EXPECT_NEAR(10.0, scale[0], 1e-6);
+    EXPECT_NEAR(0.0, scale[1], 1e-6);
+    EXPECT_NEAR(20.0, scale[2], 1e-6);
+
+    range.add(std::vector<double>{12.0, NaN, 14000.0}, 3);
+    scale = axis.computeScale(range, 282);
+    ASSERT_EQ(3u, scale.size());
+    EXPECT_NEAR(2500.0, scale[0], 1e-6);
+    EXPECT_NEAR(0.0, scale[1], 1e-6);
+    EXPECT_NEAR(17500.0, scale[2], 1e-6);
 }
 
 struct RowCase
@@ -205,11 +258,21 @@
         {0.5, 0.5, "0.5"},   {0.1 * 3, 0.1, "0.3"}, // the rounding of 3 x 0.1 is not shown
         {-1e-17, 0.5, "0.0"},                      // never "-0.0"
         {0.0015, 0.0005, "0.0015"},
+        {17500, 2500, "17500"}, {0.125, 0.025, "0.125"}, // long labels of usual ranges
         {3e12, 1e12, "3e+12"},                     // far outside the usual ranges: scientific
         {1.5e-9, 5e-10, "1.5e-09"},
     };
     for (const LabelCase& c : cases)
-        EXPECT_EQ(c.text, C_ChartAxis::labelText(c.value, c.step)) << c.value << " by " << c.step;
+    {
+        const std::string text = C_ChartAxis::labelText(c.value, c.step);
+        EXPECT_EQ(c.text, text) << c.value << " by " << c.step;
+        if (text.find('e') != std::string::npos)
+            continue; // a scientific text does not show the step's decimals
+        const std::size_t point = text.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        EXPECT_EQ(static_cast<int>(decimals), C_ChartAxis::decimalsOf(c.step)) << "step " << c.step;
+    }
+    EXPECT_LE(C_ChartAxis::decimalsOf(2.5e-11), 10);
     EXPECT_EQ("", C_ChartAxis::labelText(NaN, 1.0));
 }
 
@@ -256,6 +319,32 @@
         }
     }
     EXPECT_TRUE(zero);
+}
+
+// With texts as wide as their length times the size, "15000" is 45, 40, 35 and
+// 30 pixels wide at the sizes 9 to 6; the margins lie between those widths.
+TEST(ChartAxisLabels, ShrinkUntilTheWidestFitsTheMargin)
+{
+    const auto widthAt = [](const std::string& text, int size) { return static_cast<int>(text.size()) * size; };
+    const std::vector<C_ChartAxis::Label> fiveFigures = C_ChartAxis::labels({2500, 0, 17500}, 0, 282);
+    ASSERT_EQ(7u, fiveFigures.size());
+    const struct
+    {
+        int room;
+        int size;
+    } cases[] = {
+        {60, 9}, {43, 8}, {38, 7}, {33, 6},
+        {10, 6}, // never below the smallest size
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.size, C_ChartAxis::labelFontSize(fiveFigures, c.room, widthAt)) << c.room;
+
+    // The widest label decides, also at the bottom: "-100" is 36 pixels wide at 9, 32 at 8.
+    const std::vector<C_ChartAxis::Label> bothSigns = C_ChartAxis::labels({50, -150, 100}, 0, 282);
+    ASSERT_EQ(4u, bothSigns.size());
+    EXPECT_EQ("50", bothSigns.front().text);
+    EXPECT_EQ("-100", bothSigns.back().text);
+    EXPECT_EQ(8, C_ChartAxis::labelFontSize(bothSigns, 34, widthAt));
 }
 
 TEST(ChartAxisGrid, CountsStepsAndRefusesOverflowedBounds)
@@ -270,6 +359,27 @@
     const double largest = std::numeric_limits<double>::max();
     const std::vector<double> scale = C_ChartAxis::monthlyHistogram().computeScale(0, largest, 282);
     EXPECT_EQ(0u, C_ChartAxis::stepCount(scale, 282));
+}
+
+// A recorder whose texts fit the margin of AxisDrawing from the size 7 down.
+class WideTextPainter : public RecordingChartPainter
+{
+public:
+    int textWidth(const std::string&, int size) override { return size > 7 ? 40 : 20; }
+};
+
+// The recorded calls as strings (kind, numbers, text), to compare two recordings.
+std::vector<std::string> transcript(const RecordingChartPainter& painter)
+{
+    std::vector<std::string> result;
+    for (const RecordingChartPainter::Call& call : painter.calls())
+    {
+        std::string entry = call.kind;
+        for (int number : call.numbers)
+            entry += " " + std::to_string(number);
+        result.push_back(entry + " '" + call.text + "'");
+    }
+    return result;
 }
 
 // A chart-like group with its plot box at (30, 30), 336 x 282.
@@ -326,6 +436,15 @@
     const int marginClip = painter.indexOf("clip", 1);
     ASSERT_GT(marginClip, 0);
     EXPECT_EQ((std::vector<int>{0, 0, 30, 337}), calls[marginClip].numbers);
+    // No line after the plot's clip, no label outside the margin's.
+    const int plotUnclip = painter.indexOf("unclip");
+    ASSERT_GT(plotUnclip, 0);
+    EXPECT_EQ(-1, painter.indexOf("line", plotUnclip));
+    EXPECT_LT(plotUnclip, marginClip);
+    EXPECT_GT(painter.indexOf("cell"), marginClip);
+    const int marginUnclip = painter.indexOf("unclip", marginClip);
+    ASSERT_GT(marginUnclip, marginClip);
+    EXPECT_EQ(-1, painter.indexOf("cell", marginUnclip));
     EXPECT_EQ(9, painter.of("font").at(0).numbers.at(0));
 }
 
@@ -351,6 +470,61 @@
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(painter.of("line").empty());
     EXPECT_TRUE(painter.texts().empty());
+    EXPECT_EQ(painter.of("clip").size(), painter.of("unclip").size()); // no clip left behind
+}
+
+TEST_F(AxisDrawing, TheSeparateCallsDrawWhatTheWholeGridDraws)
+{
+    const std::vector<double> scale{10, -20, 20};
+    RecordingChartPainter painter;
+    std::vector<std::string> gridTexts;
+    C_ChartAxis::drawGrid(*m_Chart, *m_Plot, scale, gridTexts);
+    const std::vector<std::string> wholeGrid = transcript(painter);
+
+    painter.clear();
+    std::vector<std::string> texts{"stale"};
+    C_ChartAxis::beginPlot(*m_Plot);
+    C_ChartAxis::drawGridLines(*m_Plot, scale, texts);
+    EXPECT_EQ(gridTexts, texts);
+    EXPECT_EQ(3u, painter.of("line").size());
+    EXPECT_TRUE(painter.texts().empty()); // the labels come after the plot
+    C_ChartAxis::endPlot();
+    C_ChartAxis::drawLabels(*m_Chart, *m_Plot, scale);
+    EXPECT_EQ(wholeGrid, transcript(painter));
+}
+
+TEST_F(AxisDrawing, LabelsTooWideForTheMarginAreWrittenSmaller)
+{
+    WideTextPainter painter;
+    C_ChartAxis::drawLabels(*m_Chart, *m_Plot, {2500, 0, 17500});
+    int size = 0; // the size in force at the first label
+    for (const RecordingChartPainter::Call& call : painter.calls())
+    {
+        if (call.kind == "cell")
+            break;
+        if (call.kind == "font")
+            size = call.numbers.at(0);
+    }
+    EXPECT_EQ(7, size);
+    const auto cells = painter.of("cell");
+    ASSERT_EQ(7u, cells.size());
+    EXPECT_EQ("15000", cells.front().text);
+    EXPECT_EQ("0", cells.back().text);
+    for (const auto& cell : cells)
+    {
+        EXPECT_EQ(30 - 3, cell.numbers[0] + cell.numbers[2]) << cell.text; // still 3 pixels left of the plot
+        EXPECT_EQ(static_cast<int>(FL_ALIGN_RIGHT), cell.numbers[4]) << cell.text;
+    }
+}
+
+TEST_F(AxisDrawing, RowsFollowThePlotBox)
+{
+    for (const RowCase& c : ROWS)
+    {
+        const std::vector<double> scale{1, c.axisMin, c.axisMax};
+        m_Plot->resize(30, c.boxY, 336, c.boxH);
+        EXPECT_EQ(c.row, C_ChartAxis::valueToY(c.value, scale, *m_Plot)) << c.value << " in " << c.boxH;
+    }
 }
 
 TEST_F(AxisDrawing, BarsSpanFromTheirValueToTheZeroRowBothIncluded)
